The ResetGesture tests leave two behaviours unpinned: a settings file that turns Randlos off while the profile has it on, and a profile that holds more than the switch. Cover both, so that a needless close or a damaged user profile is caught.

HandleResetGesture depends on the stored borderless switch and, when it acts, writes Randlos=0 into the profile file. ClearsProfileSwitchTellsAndCloses uses IniFiles files(false), so it has no settings file, and its profile holds just [Allgemein] with Randlos=1. The test after it has the settings file keep the switch on. The opposite conflict, with 0 in the settings file and 1 in the profile, has no gesture test. A version that fell back to the profile for a zero in the settings file could go wrong there unnoticed.

The second gap concerns the write. A profile that consists of one section and one key looks the same whether the store changes one line or the whole file is replaced by that section. Real profiles probably hold other settings too, and losing them through a mouse gesture would be a nasty surprise. IniStore.h promises that only the lines concerned change and that every other byte is kept, so an exact comparison of the file is a fair expectation.

I prefer two separate tests to a richer profile in ClearsProfileSwitchTellsAndCloses. That test stays the plain example of the gesture, and a failure in a new one names the broken rule by itself. For the conflict, checking the return value is not enough: the host must record no calls and the profile must keep its 1, because a message, a close request or a write would each be wrong on its own.

With settings Randlos=0 and profile Randlos=1, both flags true must give false and leave the profile at Randlos=1. For the other case the profile has a comment, a Breite=5 line after the switch, and a second section Fenster with its own Randlos=1. After the gesture, Randlos under Allgemein reads 0, while the comment, Breite=5 and the Fenster value are as before. The repeated key name also catches a write that matches the key without regard to its section.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// The settings file's 0 wins over the profile's 1, so there is no borderless mode to leave.
+TEST(ResetGesture, SettingsFileSwitchOffWinsOverProfile)
+{
+    IniFiles files;
+    files.WriteSettings("[Allgemein]\nRandlos=0\n");
+    files.WriteProfile("[Allgemein]\nRandlos=1\n");
+    test::RecordingFrameHost host;
+    EXPECT_FALSE(HandleResetGesture(files.settings, host, true, true));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(files.Profile(), "[Allgemein]\nRandlos=1\n");
+}
+
 TEST(ResetGesture, ClearsProfileSwitchTellsAndCloses)
 {
     IniFiles files(false);
@@ -124,6 +136,16 @@
     // gives the normal frame.
     EXPECT_EQ(files.Profile(), "[Allgemein]\nRandlos=0\n");
     EXPECT_EQ(ReadBorderlessSwitch(files.settings), 0);
+}
+
+// Only the switch's own line changes; the same key in another section keeps its value.
+TEST(ResetGesture, KeepsOtherProfileLines)
+{
+    IniFiles files(false);
+    files.WriteProfile("; Notiz\n[Allgemein]\nRandlos=1\nBreite=5\n[Fenster]\nRandlos=1\n");
+    test::RecordingFrameHost host;
+    EXPECT_TRUE(HandleResetGesture(files.settings, host, true, true));
+    EXPECT_EQ(files.Profile(), "; Notiz\n[Allgemein]\nRandlos=0\nBreite=5\n[Fenster]\nRandlos=1\n");
 }
 
 // With Randlos=1 in the settings file the gesture still succeeds and calls the host twice, but
